The scenery tests cover only part of what a route file may say. Farmland and town are not named at all, and no country's parsed defaults are held against what `sceneryOf` promises. Of the multipliers `hills`, `trees`, `houses` and `pines`, none is tried beyond both ends of its range, so a swapped default or a shifted limit could slip through. Please have the tests read each country by its route-file name with its defaults, show that one key leaves the other multipliers alone, and cover both ends of the four ranges, accepted at the limit and refused beyond it.

The scenery section has a small, closed vocabulary: six countries and four multipliers with fixed ranges. The present checks sample that vocabulary. A route without the section is checked for `Country::Meadows`, a `seaSide` of 0 and an unset `ground`, but nothing at that point says that its multipliers are the meadows' own. Farmland and town do not occur in any case, so a misspelled name or a wrong entry for either would go unnoticed.

The header gives a firm contract to test against. `sceneryOf` returns the defaults of a country and is documented as what a section naming only the country gets. `countryName` returns the route-file name, and the six names are listed beside it. So three things should agree for each country: the written name, the enum value that the parser produces, and the multipliers from `sceneryOf`. I can check all of this without writing down a single tuned number.

That last point decides the form of the comparison. I could write each country's hills, trees, houses and pines into a table, but then every adjustment to the look of the land would break the tests for no good reason. Comparing the parsed result with `sceneryOf` keeps the values free to change and still fails if the parser and the function disagree. The price is that the test cannot tell whether a default is sensible, only that the same one arrives by both routes.

Several cases need the same comparison, so I put it in a helper, `expectSameLand`, which checks the country and the four multipliers. It leaves out `ground` and `seaSide` on purpose. The ground is an optional colour, and the sea is a sign that only the coast has, so each is clearer as an explicit expectation in the country test. There I expect `seaSide` to be -1 for the coast, which agrees with the existing check that a coast's sea lies left unless told otherwise, and 0 for the other five, as the struct documents.

Take `{"country": "town"}` as an input. Today no check reads it, so a parser that rejected the name, or gave it the farmland values, would still pass. With the new table, `countryName(Country::Town)` must be "town", the route must parse, its multipliers must equal those of `sceneryOf(Country::Town)`, its `seaSide` must be 0 and its `ground` must be unset. The loop runs under `SCOPED_TRACE` with the country's name, because a failure inside the helper would otherwise not say which country it concerns.

Overriding deserves a case of its own. If a key in the section reset the rest to the struct's initial values, or to the meadows, a test that looks only at the key it wrote would not notice. I therefore read a moor with `"houses": 2.5` and build the expectation from `sceneryOf(Country::Moor)` with only `houses` changed. The moor suits this better than the meadows, because the existing checks require it to have more hills and fewer trees than they do, so a fall back to the meadows' values shows up as a difference.

The range faults have a similar gap. The table of bad values has `hills` at 3.5, `trees` at -1 and `pines` at 1.2, which is one side of each range. For `houses` it has only the word "many", which is a fault of type and says nothing about the limits. If the upper limit for houses became 3, that row would still pass. I add `hills` at -0.5, `trees` at 4.5, `houses` at both -1 and 4.5, and `pines` at -0.1. The expected text for `houses` follows the wording of its neighbours with the documented range of 0 to 4, giving "/scenery/houses: must lie from 0 to 4".

Refusals alone do not fix a limit, because a comparison that wrongly excluded the end itself would refuse 4.5 just as readily. So I also want the exact ends accepted: 0 for all four multipliers in one route, and 3, 4, 4 and 1 for hills, trees, houses and pines in another. The wording "must lie from 0 to 3" and the documented ranges both read as inclusive. Together with the rows just beyond them, these cases catch both a limit that has moved inwards and one that has become exclusive. The zeros also show that a written 0 is kept and not replaced by the country's default.

I name a country in each of the new routes that must parse. The headers suggest that leaving it out means meadows, since that is the struct's initial value, but they state it outright only for a route with no section at all. I would rather not rest a check on an inference, and naming the country costs nothing. For the same reason I leave out colours with a negative part, whose treatment is probably a fault but is not spelled out.

Two comments need to keep up. The opening one describes what the tests cover, so it should mention every country's name and the ends of the ranges. The one above the table of bad values explains how the limits differ, and it should say that each multiplier is now tried on both sides. The existing rows and expectations stay as they are, and the new cases rely only on functions that the route header already brings in.

@@ -1,5 +1,5 @@
-// The "scenery" section of a route file: the country's defaults, the keys that override them,
-// and the faults of bad values.
+// The "scenery" section of a route file: every country's name and defaults, the keys that override
+// them, the ends of their ranges and the faults of bad values.
 #include <gtest/gtest.h>
 
 #include "content/RouteFile.h"
@@ -14,6 +14,16 @@
            (scenery.empty() ? std::string() : ", \"scenery\": " + scenery) + "}";
 }
 
+// Compares the country and its four multipliers. The ground and the sea are left to the cases,
+// which state them outright.
+void expectSameLand(const content::SceneryDef& actual, const content::SceneryDef& expected) {
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_DOUBLE_EQ(actual.hills, expected.hills);
+    EXPECT_DOUBLE_EQ(actual.trees, expected.trees);
+    EXPECT_DOUBLE_EQ(actual.houses, expected.houses);
+    EXPECT_DOUBLE_EQ(actual.pines, expected.pines);
+}
+
 TEST(RouteScenery, CountriesGiveTheirDefaultsAndKeysOverrideThem) {
     content::DataErrors errors;
     auto plain = content::parseRoute(routeWithScenery(""), "t.json", errors);
@@ -23,6 +33,7 @@
     EXPECT_EQ(plain->scenery.country, content::Country::Meadows);
     EXPECT_EQ(plain->scenery.seaSide, 0);
     EXPECT_FALSE(plain->scenery.ground);
+    expectSameLand(plain->scenery, content::sceneryOf(content::Country::Meadows));
 
     auto moor = content::parseRoute(routeWithScenery(R"({"country": "moor"})"), "t.json", errors);
     ASSERT_TRUE(moor) << errors.text();
@@ -59,6 +70,61 @@
     EXPECT_EQ(leftSea->scenery.seaSide, -1) << "a coast's sea lies left unless told otherwise";
 }
 
+TEST(RouteScenery, EveryCountryIsReadByItsNameWithItsDefaults) {
+    struct Case {
+        const char* name;
+        content::Country country;
+        int seaSide;
+    };
+    const Case cases[] = {
+        {"meadows", content::Country::Meadows, 0}, {"farmland", content::Country::Farmland, 0},
+        {"woods", content::Country::Woods, 0},     {"moor", content::Country::Moor, 0},
+        {"coast", content::Country::Coast, -1},    {"town", content::Country::Town, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(content::countryName(c.country), c.name);
+        content::DataErrors errors;
+        const std::string scenery = std::string("{\"country\": \"") + c.name + "\"}";
+        auto route = content::parseRoute(routeWithScenery(scenery), "t.json", errors);
+        ASSERT_TRUE(route) << errors.text();
+        expectSameLand(route->scenery, content::sceneryOf(c.country));
+        EXPECT_EQ(route->scenery.seaSide, c.seaSide);
+        EXPECT_FALSE(route->scenery.ground);
+    }
+}
+
+TEST(RouteScenery, AKeyLeavesTheOtherMultipliersAlone) {
+    content::DataErrors errors;
+    auto route = content::parseRoute(routeWithScenery(R"({"country": "moor", "houses": 2.5})"),
+                                     "t.json", errors);
+    ASSERT_TRUE(route) << errors.text();
+    content::SceneryDef expected = content::sceneryOf(content::Country::Moor);
+    expected.houses = 2.5;
+    expectSameLand(route->scenery, expected);
+}
+
+TEST(RouteScenery, BothEndsOfEachRangeAreAccepted) {
+    struct Case {
+        const char* scenery;
+        double hills, trees, houses, pines;
+    };
+    const Case cases[] = {
+        {R"({"country": "woods", "hills": 0, "trees": 0, "houses": 0, "pines": 0})", 0, 0, 0, 0},
+        {R"({"country": "woods", "hills": 3, "trees": 4, "houses": 4, "pines": 1})", 3, 4, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenery);
+        content::DataErrors errors;
+        auto route = content::parseRoute(routeWithScenery(c.scenery), "t.json", errors);
+        ASSERT_TRUE(route) << errors.text();
+        EXPECT_DOUBLE_EQ(route->scenery.hills, c.hills);
+        EXPECT_DOUBLE_EQ(route->scenery.trees, c.trees);
+        EXPECT_DOUBLE_EQ(route->scenery.houses, c.houses);
+        EXPECT_DOUBLE_EQ(route->scenery.pines, c.pines);
+    }
+}
+
 TEST(RouteScenery, BadValuesAreFaultedAtTheirPlace) {
     struct Case {
         const char* scenery;
@@ -66,7 +132,8 @@
     };
     // The limits differ by key: 3.5 is too much for hills, which end at 3, yet valid for trees,
     // which end at 4. A ground colour fails both with two parts and with a part above 255. A sea
-    // is refused for any country but a coast, even when its side is spelled correctly.
+    // is refused for any country but a coast, even when its side is spelled correctly. Each
+    // multiplier is tried both below and above its range.
     const Case cases[] = {
         {R"("moor")", "/scenery: expected an object"},
         {R"({"country": "jungle"})", "/scenery/country: unknown country \"jungle\""},
@@ -74,6 +141,11 @@
         {R"({"hills": 3.5})", "/scenery/hills: must lie from 0 to 3"},
         {R"({"trees": -1})", "/scenery/trees: must lie from 0 to 4"},
         {R"({"pines": 1.2})", "/scenery/pines: must lie from 0 to 1"},
+        {R"({"hills": -0.5})", "/scenery/hills: must lie from 0 to 3"},
+        {R"({"trees": 4.5})", "/scenery/trees: must lie from 0 to 4"},
+        {R"({"pines": -0.1})", "/scenery/pines: must lie from 0 to 1"},
+        {R"({"houses": -1})", "/scenery/houses: must lie from 0 to 4"},
+        {R"({"houses": 4.5})", "/scenery/houses: must lie from 0 to 4"},
         {R"({"houses": "many"})", "/scenery/houses: expected"},
         {R"({"ground": [10, 20]})", "/scenery/ground: expected [red, green, blue]"},
         {R"({"ground": [10, 20, 300]})", "/scenery/ground: expected [red, green, blue]"},
